The admin log does not say what a reference data change overwrote. Setting an existing entry logs its new value, removing one logs its key, and an import, which replaces everything, logs two totals. An admin who later finds a ward renamed or a section gone cannot tell from the log what was there before.

Setting or removing an entry should also record the old value. An import over existing data should also name the sections it drops, count the entries changed, removed and added, and spell out the first 20. Entries that are new, and the first import, should read as today.

I start from what the three kinds of change write to the admin log today. SetReferenceEntry writes the detail as section, key and new value, whether the entry existed or not. RemoveReferenceEntry writes section and key. ImportReference deletes every row of reference_entries, inserts the parsed rows and logs the number of sections and entries. In each case the old value is overwritten or deleted, and the log line written in the same transaction does not mention it.

The data needed is already at hand in the first two cases. In SetReferenceEntry the iterator same points into rows, which was read before the UPDATE, so same->Value is still the old value when the log line is built. In RemoveReferenceEntry same is dereferenced for its key in the log call, so its value is equally available. No further query is needed there. Only the import has to read something extra, namely the rows as they stand before its DELETE.

Take an entry 7 of [PCA] with the value North|Ward 7, and set it to North|Ward 8. The present detail is [PCA] 7=North|Ward 8, which is exactly what creating entry 7 with that value would log. With the new lines it is [PCA] 7=North|Ward 8 (was "North|Ward 7"). If entry 7 is then removed, the present detail is [PCA] 7, and the new one is [PCA] 7 (was "North|Ward 8").

I put the old value in quotation marks because it can be empty. An entry that had no value then reads (was ""), which is clear, whereas a bare (was ) looks like a mistake, and a word such as empty could itself be a value. Setting an entry to the value it already has gives the same text on both sides. That is accurate, and the revision still goes up in that case, so I see no reason to treat it specially.

A new key set through SetReferenceEntry has no old value, so the suffix is an empty string and the detail keeps its present form. AddReferenceEntry always creates an entry, so its detail does not change either. I only let it use the same helper, EntryText, so that the section, key and value format is written once and the import's list cannot drift away from it.

The import needs a real comparison. I want three groups of entries, which are changed, removed and added, plus the sections that were stored but are absent from the new text. The last group matters on its own, because an import drops any section its text leaves out. Forgetting one is an easy mistake to make, and today it shows up only as a smaller section count.

For the comparison I put the old rows into a std::set ordered by section and then by key without regard to case. Each new row looks up its counterpart and takes it out, and whatever stays in the set has disappeared. A header row has an empty key, so it takes part in the same lookup, and a header that stays behind is a dropped section. I compare keys with QString::compare and Qt::CaseInsensitive, because SetReferenceEntry and RemoveReferenceEntry match keys that way too. A hash over toCaseFolded is the obvious alternative, but full case folding can merge keys that this comparison keeps apart.

I order by the section's name and not by its rank. The name is what the log shows, and it does not depend on the rank stored with older rows. A key that only changes its case and keeps its value counts as the same entry, and an entry that only moves within its section is not a difference. The closing phrase for an import without differences is therefore "no entry differs", which claims nothing about order.

Here is an example for the import. The store holds [PCA] with 1=North|Ward 1 and 2=North|Ward 2, and [Notes] with 1=Door. The new text holds only [PCA] with 1=North|Ward 1A and 3=South|Ward 3. Today the detail is 1 sections, 2 entries. With the new lines the same words come first, followed by ; dropped [Notes]; 1 changed, 2 removed, 1 added: and then the entries. Those are [PCA] 1=North|Ward 1A (was "North|Ward 1"), [PCA] 2 (was "North|Ward 2"), [Notes] 1 (was "Door") and [PCA] 3=South|Ward 3, separated by semicolons.

An import can touch hundreds of entries, and one log line should not repeat all of them. I therefore list at most 20 and finish with the number left out, while the three counts always cover everything. Changed and removed entries come before added ones, because the old values are what the store no longer has. An added entry can still be read from the reference data right after the import. The limit is on entries, not characters, so long values can still make a long line. I accept that, because a shortened old value would defeat the purpose.

The first import has nothing to compare with, and listing every entry as added would only be noise. When no rows were stored, the detail stays exactly the two totals. I test the old rows for emptiness and not the diff, because an import identical to the stored data also gives an empty diff, and there the reader should learn that no entry differs.

I considered writing one log line per changed entry instead. That would flood the admin log after a large import and would change how many lines an import leaves. Change also looks for its own admin log line when it tries again after a lost link, so one line per change is the safer shape. Since the work may run twice, the old rows are declared inside the lambda and are read afresh on each run. They are read through the same connection before the DELETE, so the comparison and the replacement belong to one transaction.

Nothing outside the log detail is affected. The rows written, the used ids and the revision are handled as before, so the hash that devices compare does not move because of this. The detail is free text for an admin to read. If something does match a set, remove or import detail in full, it would have to be adapted, which still has to be checked, although the present wording remains the beginning of each new one.

Tests should pin down the detail for setting a new entry, setting an existing one, setting one whose old value is empty, and removing one. For the import they should cover the first import, a repeated identical one, a mixed one like the example above, and a key that differs only in case. One more case should change 21 entries and expect 20 of them followed by "and 1 more". A run with LoseCommitAnswers on an import would check that the retry still leaves a single log line.

@@ -6,6 +6,8 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <set>
 
 namespace kivo::server {
 
@@ -72,6 +74,25 @@
             text += row.Key + QLatin1Char('=') + row.Value + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// An entry as the admin log shows it: "[PCA] 7=North|Ward 7".
+QString EntryText(const QString &section, const QString &key, const QString &value)
+{
+    return QStringLiteral("[%1] %2=%3").arg(section, key, value);
+}
+
+// What follows an entry in the admin log when a change took its old value away. The quotes keep
+// an empty old value readable: (was "").
+QString WasText(const QString &oldValue)
+{
+    return QStringLiteral(" (was \"%1\")").arg(oldValue);
+}
+
+// A removed entry as the admin log shows it: its key and the value that went with it.
+QString RemovedText(const QString &section, const QString &key, const QString &oldValue)
+{
+    return QStringLiteral("[%1] %2").arg(section, key) + WasText(oldValue);
 }
 
 // Gives 0 while no revision is stored, which is the state before the first BumpRevision.
@@ -187,6 +208,78 @@
                || c.Exec(QStringLiteral("INSERT INTO reference_used_ids (section, key) VALUES ($1, $2) ON CONFLICT "
                                         "(section, key) DO NOTHING"),
                          {section, key}, nullptr, error));
+}
+
+// Rows are the same entry when section and key agree, the key without regard to case as in
+// SetReferenceEntry and RemoveReferenceEntry. A header has an empty key, which no entry has, so
+// headers are told apart from entries and from each other.
+struct TEntryOrder {
+    bool operator()(const TReferenceRow &a, const TReferenceRow &b) const
+    {
+        const int sections = a.Section.compare(b.Section);
+        return sections != 0 ? sections < 0 : a.Key.compare(b.Key, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What an import does to the stored data, each item as the admin log shows it.
+struct TReferenceDiff {
+    QStringList Dropped; // sections that are gone, with or without entries
+    QStringList Changed;
+    QStringList Removed;
+    QStringList Added;
+};
+
+// Positions are not compared: an entry that only moved within its section is no difference.
+TReferenceDiff CompareReference(const std::vector<TReferenceRow> &before, const std::vector<TReferenceRow> &after)
+{
+    TReferenceDiff diff;
+    // Every new row takes its old counterpart out, so what stays in here has disappeared.
+    std::set<TReferenceRow, TEntryOrder> left(before.begin(), before.end());
+    for (const TReferenceRow &row : after) {
+        const auto old = left.find(row);
+        if (old == left.end()) {
+            if (row.Position > 0)
+                diff.Added << EntryText(row.Section, row.Key, row.Value);
+            continue;
+        }
+        if (old->Value != row.Value)
+            diff.Changed << EntryText(row.Section, row.Key, row.Value) + WasText(old->Value);
+        left.erase(old);
+    }
+    // Goes through the old rows and not through the set, to name them in their stored order.
+    for (const TReferenceRow &row : before) {
+        if (left.find(row) == left.end())
+            continue;
+        if (row.Position == 0)
+            diff.Dropped << QStringLiteral("[%1]").arg(row.Section);
+        else
+            diff.Removed << RemovedText(row.Section, row.Key, row.Value);
+    }
+    return diff;
+}
+
+// The most entries one import spells out in the admin log; the counts cover all of them.
+constexpr int MaxLoggedEntries = 20;
+
+// The diff as the end of an import's admin log detail, starting with its separator.
+QString DiffText(const TReferenceDiff &diff)
+{
+    QString text;
+    if (!diff.Dropped.isEmpty())
+        text += QStringLiteral("; dropped ") + diff.Dropped.join(QStringLiteral(", "));
+    // Added entries come last: they can be read from the new data, while the old values of the
+    // others are kept nowhere else.
+    const QStringList entries = diff.Changed + diff.Removed + diff.Added;
+    if (entries.isEmpty())
+        return text + QStringLiteral("; no entry differs");
+    text += QStringLiteral("; %1 changed, %2 removed, %3 added: ")
+                .arg(diff.Changed.size())
+                .arg(diff.Removed.size())
+                .arg(diff.Added.size());
+    text += entries.mid(0, MaxLoggedEntries).join(QStringLiteral("; "));
+    if (entries.size() > MaxLoggedEntries)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - MaxLoggedEntries);
+    return text;
 }
 
 // The server-owned sections of an INI text as rows; anything else is refused
@@ -310,11 +403,12 @@
                 if (!AppendEntry(c, name, rows, key, value, e))
                     return false;
             }
+            // The rows were read before the update, so same still has the value that was replaced.
+            const QString was = same != rows.end() ? WasText(same->Value) : QString();
             // The revision goes up even when the new value equals the old one, so the hash changes
             // with each successful call.
             return BumpRevision(c, e)
-                   && AddAdminLog(c, actor, QStringLiteral("reference set"),
-                                  QStringLiteral("[%1] %2=%3").arg(name, key, value), e);
+                   && AddAdminLog(c, actor, QStringLiteral("reference set"), EntryText(name, key, value) + was, e);
         },
         error);
     // A failure that set no outcome of its own came from the database and is reported as Failed.
@@ -359,8 +453,7 @@
                 highest = std::max(highest, row.Key.toLongLong());
             key = QString::number(highest + 1);
             return AppendEntry(c, name, rows, key, value, e) && BumpRevision(c, e)
-                   && AddAdminLog(c, actor, QStringLiteral("reference add"),
-                                  QStringLiteral("[%1] %2=%3").arg(name, key, value), e);
+                   && AddAdminLog(c, actor, QStringLiteral("reference add"), EntryText(name, key, value), e);
         },
         error);
     if (!ok)
@@ -399,7 +492,7 @@
                           {qint64(same->Rank), qint64(same->Position)}, nullptr, e)
                    && BumpRevision(c, e)
                    && AddAdminLog(c, actor, QStringLiteral("reference remove"),
-                                  QStringLiteral("[%1] %2").arg(name, same->Key), e);
+                                  RemovedText(name, same->Key, same->Value), e);
         },
         error);
     return ok ? TEditOutcome::Done : (found ? TEditOutcome::Failed : TEditOutcome::NotFound);
@@ -416,6 +509,10 @@
         return false;
     return Change(
         [&](TDbConnection &c, QString *e) {
+            // Read before the rows go, for the admin log to say what the import changed.
+            std::vector<TReferenceRow> before;
+            if (!LoadReference(c, &before, e))
+                return false;
             // An import replaces the data as a whole: a section that is absent from the text is
             // gone afterwards, not kept.
             if (!c.Exec(QStringLiteral("DELETE FROM reference_entries"), {}, nullptr, e))
@@ -438,13 +535,16 @@
                     return false;
             if (!BumpRevision(c, e))
                 return false;
-            // Each section has one header row at position 0, so 20 rows with 3 headers are logged
-            // as "3 sections, 17 entries".
+            // Each section has one header row at position 0, so the detail of 20 rows with 3
+            // headers starts with "3 sections, 17 entries".
             int sections = 0;
             for (const TReferenceRow &row : rows)
                 sections += row.Position == 0;
-            return AddAdminLog(c, actor, QStringLiteral("reference import"),
-                               QStringLiteral("%1 sections, %2 entries").arg(sections).arg(rows.size() - sections), e);
+            QString detail = QStringLiteral("%1 sections, %2 entries").arg(sections).arg(rows.size() - sections);
+            // The first import replaces nothing, so the totals say it all.
+            if (!before.empty())
+                detail += DiffText(CompareReference(before, rows));
+            return AddAdminLog(c, actor, QStringLiteral("reference import"), detail, e);
         },
         error);
 }
